When a save writes text or CSV, two checked files of the same point can end up with one target. The logger names "a" and "a.lmv" both become "a.txt", so the second export replaces the first and a measurement is silently missing. Each checked file of a point should get its own text or CSV target, also where the names differ only in case, because some file systems ignore case. The first file in tree order keeps today's name, and later ones get a readable number before the extension. Targets of data files must stay as they are.

For text and CSV, planSaves builds the target name with safeLocalName(withoutLmv(file.name) + saveExtension(format)). withoutLmv drops everything from the last ".lmv" on and returns a name without ".lmv" unchanged. That step maps different logger names to the same string: "data.lmv", "data.lmvx" and "data" all become "data". Nothing after it compares the results, so the plan can hold several entries with the same destination.

Escaping does not cause this and cannot cure it. safeLocalName never gives the same result for two different names, but here it receives names that are already equal. The data file branch passes file.name itself, so two different listed names stay different there. The clash on exactly equal names therefore belongs to text and CSV alone.

Take a point with the checked files "a.lmv", "a" and "a_2.lmv", saved as text. Today the destinations end in "a.txt", "a.txt" and "a_2.txt". The plan has three entries but only two distinct targets, and whichever export is written last to "a.txt" probably replaces the other one. The main window loops over planSaves and probably uses each destination as it stands, so the plan is the right place to make the targets distinct.

The name of one file now depends on the other files of its point, so it can no longer be worked out in isolation inside the file loop. I compute the names for a whole point first, in a static helper called targetNames, which returns a list indexed like point.files. The loop then reads names[f]. Files whose check state is not 2 get an empty entry, which keeps the indexes aligned, and the loop skips those files before it reads the list.

The simplest numbering would take the files in order and number a file as soon as its name is in use. With the example above, "a" would take "a_2.txt", and "a_2.lmv" would then be pushed to "a_2_2.txt", although its own short name clashes with no other short name. So I use two passes. The first pass gives every short name to the first file that asks for it and notes the later claimants. The second pass numbers only those claimants and skips each name that is already taken. The three destinations then end in "a.txt", "a_3.txt" and "a_2.txt", and only the file that really clashes gets a new name.

I also considered appending the extension to the full listed name of a clashing file, which would give "a.lmv.txt". That name can clash again, because "a.lmv.lmv" also shortens to "a.lmv" and asks for "a.lmv.txt". A number would still be needed as a fallback, so I use the number straight away. The search always ends, since the set of taken names is finite and the number keeps growing. It starts at 2 for each clashing file, which is cheap for the few clashes I expect in one point.

The comparison uses toCaseFolded, because "A.lmv" and "a.lmv" would otherwise become "A.txt" and "a.txt", which are the same file where the file system ignores case. With the new code the second one becomes "a_2.txt". This happens on every platform, so the same selection gives the same names everywhere. The written name keeps the case of the listed name, and only the key in the set is folded. The comparison is made on the result of safeLocalName, because that is the name that reaches the disk. The number goes in before that call, so the numbered name is made safe as well.

Data files must not be numbered. The index lines of a save name the files as the store holds them, and a renamed data file would no longer match its "$record$" line. The helper therefore returns safeLocalName(file.name) for SaveFormat::DataFile before any clash handling starts. The logger path needs no change either: devicePath is still built from file.name, so a numbered export is still requested under its listed name.

Only checked files take part, so an unchecked "a" does not change the target of "a.lmv". Names are compared within one point, which is enough as long as points have directories of their own, because storePoint is part of every destination. If a logger lists exactly the same name twice, the second entry also gets a number. That is harmless and simpler than a special case.

A test should pin down the three-file example for text and for CSV, including the tree order of the plan. It should also cover the pair that differs only in case, and a clash that disappears when one of the two files is unchecked. A further check with SaveFormat::DataFile should show that "a" and "a.lmv" keep their plain names. Where a point has no clash, the first pass yields the same expression as the present code, so existing expectations for such points should hold.

@@ -4,9 +4,12 @@
  * PlannedSave per file, with its logger path and store destination. Both skip projects and points
  * whose check state is 0 and files whose state is not 2, so they pick the same files in the same
  * order. Store-side names go through safeLocalName, while the logger path keeps the names as
- * listed.
+ * listed. Text and CSV targets that would coincide within a point are told apart by a number, so
+ * no export of a save replaces another one.
  */
 #include "data/StoreSelection.h"
+
+#include <QSet>
 
 #include "data/SafeName.h"
 
@@ -55,6 +58,49 @@
     return at < 0 ? name : name.left(at);
 }
 
+// Store names of a point's files, by file index; empty for a file that is not saved. Data files
+// keep their listed name made safe, as the "$record$" lines have it. Text and CSV exports lose the
+// ".lmv", so "a" and "a.lmv" both ask for "a.txt": the first in tree order gets it, a later one
+// gets "_2", "_3" and so on before the extension.
+static QStringList targetNames(const StorePointNode &point, SaveFormat format)
+{
+    QStringList names;
+    if (format == SaveFormat::DataFile) {
+        for (const StoreFileNode &file : point.files)
+            names << (file.checkState == 2 ? safeLocalName(file.name) : QString());
+        return names;
+    }
+
+    const QString extension = saveExtension(format);
+    // Case-folded, because "A.txt" and "a.txt" are one file where the file system ignores case.
+    QSet<QString> taken;
+    QVector<int> clashing;
+    for (int f = 0; f < point.files.size(); ++f) {
+        const StoreFileNode &file = point.files[f];
+        names << QString();
+        if (file.checkState != 2)
+            continue;
+        names[f] = safeLocalName(withoutLmv(file.name) + extension);
+        const QString key = names[f].toCaseFolded();
+        if (taken.contains(key))
+            clashing << f;
+        else
+            taken.insert(key);
+    }
+    // Numbered only now that every unnumbered name is known, so that a number never takes the name
+    // of a later file such as "a_2.lmv".
+    for (const int f : clashing) {
+        const QString stem = withoutLmv(point.files[f].name) + QLatin1Char('_');
+        int number = 2;
+        do {
+            names[f] = safeLocalName(stem + QString::number(number) + extension);
+            ++number;
+        } while (taken.contains(names[f].toCaseFolded()));
+        taken.insert(names[f].toCaseFolded());
+    }
+    return names;
+}
+
 QVector<PlannedSave> planSaves(const StoreTree &tree, const QString &saveRoot, SaveFormat format)
 {
     QVector<PlannedSave> plan;
@@ -69,6 +115,7 @@
             const QString devicePoint = project.name + QLatin1Char('/') + point.name + QLatin1Char('/');
             const QString storePoint =
                 safeLocalName(project.name) + QLatin1Char('/') + safeLocalName(point.name) + QLatin1Char('/');
+            const QStringList names = targetNames(point, format);
             for (int f = 0; f < point.files.size(); ++f) {
                 const StoreFileNode &file = point.files[f];
                 if (file.checkState != 2)
@@ -81,11 +128,7 @@
                 save.file = f;
                 // The logger knows the file by its listed name, whatever the target is called.
                 save.devicePath = QStringLiteral("0:/") + devicePoint + file.name;
-                if (format == SaveFormat::DataFile)
-                    save.destination = saveRoot + storePoint + safeLocalName(file.name);
-                else
-                    save.destination =
-                        saveRoot + storePoint + safeLocalName(withoutLmv(file.name) + saveExtension(format));
+                save.destination = saveRoot + storePoint + names[f];
                 save.cachePath = file.cachePath;
                 // column1 of a device-tree file is its size in bytes as decimal text.
                 save.sizeText = file.column1;
